The mesh entry tests check a parsed record's name, triangle count and start, but not the reported positions of its name, material, vertex arrays and end. The loader uses those as they stand, so a wrong one would go unnoticed. Have the tests pin them to the documented layout.

For each well-formed case, the table loop compares triangleCount and offset with the expected values. MeshRecordInfo carries more than that: nameAt, material, positions, normals, texCoords and end are also offsets within the entry. The loader takes these as they stand instead of walking the layout again, so a mistake in one of them would make a mesh read the wrong bytes while this loop still passes.

I want two complementary checks. In the loop, every record's end has to lie within the entry, and every record after the first has to start exactly where the previous one ends. This holds for all cases without new columns in the table. I use "at most the entry's size" and not equality, because bytes after the last counted record are allowed. The loop cannot catch a mix-up inside a record, though, so a separate test states the inner offsets as plain numbers. Deriving them from the header's size constants would be shorter, but then a wrong constant could shift both sides of the comparison together.

For the separate test I take a short header and one mesh "a.png" with 2 triangles. The record starts at 5 and its name at 9. The name field takes 6 bytes and the header block 80, so the material is at 95. Another 60 + 4 + 1 bytes put the positions at 160. With 144 bytes each for positions and normals, the normals are at 304 and the texture coordinates at 448, and 96 more bytes give an end of 544, which is also the entry's size. Suppose the parser placed the texture coordinates before the normals, at 304 and 400. The start at 5 and the count of 2 would still be right, so the present loop accepts that, while the new test fails on both offsets.

Two triangles are a better choice than zero, because with zero triangles positions, normals, texCoords and end all coincide and a swap would not show. For the loop, a long header followed by "a.png" with one triangle and then a second mesh gives a first end of 9 + 4 + 6 + 145 + 192 = 356, which must equal the second record's offset. The new test should stop if the parse fails or the record count is not 1, since it then reads the first element. The parser itself needs no change, as the expected values follow from its documented layout.

@@ -64,6 +64,11 @@
     for (size_t i = 0; i < meshes.size(); ++i) {
       EXPECT_EQ(meshes[i].triangleCount, c.triangles[i]) << c.what;
       EXPECT_EQ(meshes[i].offset, c.offsets[i]) << c.what;
+      // Records lie within the entry and follow one another without a gap.
+      EXPECT_LE(meshes[i].end, c.bytes.size()) << c.what;
+      if (i > 0) {
+        EXPECT_EQ(meshes[i].offset, meshes[i - 1].end) << c.what;
+      }
     }
   }
 }
@@ -82,6 +87,21 @@
   // One byte short, the only record overruns the entry. Null outputs are accepted on failure as
   // well.
   EXPECT_FALSE(parseMeshEntry(shorter.data(), static_cast<uint32_t>(shorter.size()), nullptr, nullptr));
+}
+
+// Two triangles keep the three vertex arrays apart: 144, 144 and 96 bytes.
+TEST(MeshEntry, PartOffsetsFollowTheRecordLayout) {
+  const std::vector<uint8_t> bytes = MeshBytes().mesh("a.png", 2).bytes();
+  std::vector<MeshRecordInfo> meshes;
+  ASSERT_TRUE(parseMeshEntry(bytes.data(), static_cast<uint32_t>(bytes.size()), &meshes, nullptr));
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].nameAt, 9u);       // 5 + the name size
+  EXPECT_EQ(meshes[0].material, 95u);    // 9 + 6 name bytes + 80 header bytes
+  EXPECT_EQ(meshes[0].positions, 160u);  // 95 + 60 + the triangle count + 1
+  EXPECT_EQ(meshes[0].normals, 304u);
+  EXPECT_EQ(meshes[0].texCoords, 448u);
+  EXPECT_EQ(meshes[0].end, 544u);
+  EXPECT_EQ(bytes.size(), 544u);
 }
 
 TEST(MeshEntry, NameStopsAtItsZeroByteWithinTheField) {
